Once a command is sent from the console page's command box, its text is gone. Enter clears the box even when the server does not take the command, so fixing a typo or repeating a long command means typing it all again.

The command box should offer the commands sent earlier, as a terminal does. Up steps back through them and Down steps forward again, ending at whatever was being typed before. Blank commands and immediate repeats should not clutter the list, and its length should be bounded. While the chat box is shown, these keys stay out of its way.

The event filter on the command box knows one kind of key press today. If the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, it returns false at once. Otherwise it passes `m_page.commandBox->text()` to `m_runtime.sendConsoleCommand` and calls `clear()` on the box. After that call the page no longer holds the text anywhere.

The clearing is unconditional, and that makes the loss worse. `sendConsoleCommand` returns false when no server runs or when the server is not taking commands, and the filter ignores that result. An operator who presses Enter a moment too early loses the command without it having reached the server. A typo in a long command has the same cost, because the whole line has to be typed again.

One narrow remedy is to clear the box only when the command was accepted. That would help in the refused case alone, and it would change what Enter does today. Remembering each sent command, accepted or not, covers both the refused command and the mistyped one, and it leaves sending and clearing as they are. Up and Down are the keys people already expect for this in a console, and the filter currently passes them through unused.

The history needs three pieces of state: the commands, the position reached among them, and the text that was being typed when the stepping began. I want to keep the presenter's class declaration unchanged, since this is a detail of how the command box behaves. So a small file-local class, `CommandHistory`, holds the state as a `QObject` child of the presenter, and `historyOf` finds it by its object name among the direct children. Its lifetime then follows the presenter without extra code, and two presenters never share a history, which a static list would make them do.

`CommandHistory` has no `Q_OBJECT` macro, because it has no signals, slots or properties and I would rather not need moc for a source file. `findChild` therefore cannot be asked for that type directly. `historyOf` looks for a plain `QObject` with the name and uses `static_cast`. This is safe because the constructor creates the object under that name before it installs the event filter, so the child exists by the time a key can reach the filter.

The position is an index from 0 to the number of commands, and the value equal to that number means the operator is on their own text. `stepBack` does nothing at 0. When it leaves the end, it first stores the current text as the draft, then moves to the command before. `stepForward` does nothing at the end. On arriving there from the newest command it gives the draft back. An empty history has both limits at 0, so neither step does anything and no special case is needed.

Take one command as an example: the operator types `whitelist add Stev`, presses Enter and then Up. Under the present lines the box is emptied by Enter, and Up returns false from the filter, so the command does not come back. Under the new lines Enter leaves one command in the history with the position at 1. Up stores the empty text as the draft, moves the position to 0 and puts `whitelist add Stev` back in the box, where the name can be completed. Down then returns the box to empty.

A longer example shows the draft at work. Suppose `list` and then `save-all` have been sent, and the operator has typed `say hi` without sending it. Up shows `save-all`, a second Up shows `list`, and a third Up changes nothing. Down shows `save-all` and a further Down restores `say hi`. Today none of these keys brings any of those texts back.

`add` decides what is worth keeping. A command that is empty after trimming is still sent as before, but it is not remembered, because stepping onto a blank entry would look like a key that did nothing. A command equal to the newest one is not stored again, so pressing Enter on `list` five times costs one Up to get past it. Equal commands further apart are both kept, which preserves the order in which things were done. In every case `add` resets the position to the end and drops the draft, so the next Up starts from the newest command.

The list holds at most 100 commands, and the oldest one goes when another is added beyond that. A launcher can stay open for a long time, so some bound is sensible, and 100 is more than anyone is likely to step through. The commands stay in memory and are not written to disk. Persisting them would introduce a stored file, which is a separate decision, and commands can contain things an operator would not want saved.

The chat box rule needs care. Today Enter is left alone while `m_chatBox` is visible, because it belongs to the chat. Replacing the text of the box with an old console command while someone is writing a chat message would be just as wrong. So the visibility check now comes after both kinds of key have been recognised and before either is acted on. Up and Down then pass through while the chat is shown, exactly as they do now.

Modifiers matter for the arrows but not for Enter, whose test stays as it is. Only a plain Up or Down should step, so that combinations such as Shift with an arrow keep whatever meaning they have. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrow keys as well, so I accept that modifier on its own alongside `Qt::NoModifier`. When a step has nowhere to go, `recallCommand` returns false and the key travels on as it does today. When the text does change, the filter returns true, and `setText` leaves the cursor at the end, ready for correction.

One behaviour is a deliberate simplification. If the operator recalls a command, alters it and then steps on without sending, the alteration is dropped, because only the text typed before the stepping is kept as a draft. The stored command itself is unaffected. Keeping an altered copy of each entry would need a second list for little gain. The command box also has a `TextHint`, which shows its placeholder as real text while the box has no focus. Since `onCommandFocus` asks it to hide on focus, and keys normally arrive only with focus, the draft is probably never the placeholder. How the hint reacts to `setText` while focused still has to be checked, though `clear()` already changes the text from code in the same situation.

Tests should send key events to the command box and read its text. They should pin the sequence with `list`, `save-all` and the draft `say hi`, including the extra presses at both ends. They should also check that a command sent with no server running can be recalled, that a blank command and an immediate repeat add no entry, and that after 101 different commands the first can no longer be reached. A last case should show a visible chat widget through `setChatBox` and confirm that Up leaves the text unchanged.

@@ -5,7 +5,7 @@
  * the state once and starts the status timer. Each status tick, and each stateChanged, redraws the
  * lamps, title and picture; a running server starts the uptime timer, which counts seconds until
  * it sees the server gone and stops itself. An event filter on the command box sends the typed
- * text as a console command on Enter.
+ * text as a console command on Enter, and Up and Down step through the commands sent earlier.
  */
 #include "server/gui/ConsolePresenter.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,11 @@
 const QString ForceStopQuestion = QStringLiteral("确定要强制关闭服务器吗？可能会回档哦");
 const QString StoppedTitle = QStringLiteral("服务器 控制台");
 const QColor CommandFrameIdle(236, 236, 236);
+// The object name by which a presenter finds its CommandHistory among its children.
+const QString HistoryName = QStringLiteral("commandHistory");
+
+// The command history keeps this many commands; the oldest one goes first.
+constexpr int HistoryLimit = 100;
 
 // Both timers tick once a second, and countUptime adds exactly one second per tick, so the uptime
 // shown depends on UptimePeriodMs staying 1000.
@@ -98,6 +104,75 @@
     return timer;
 }
 
+// The commands sent from the command box, oldest first, and the position that Up and Down have
+// reached among them. The position after the newest command stands for the operator's own text.
+// Kept in memory only, as a child of the presenter.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QObject* parent) : QObject(parent) { setObjectName(HistoryName); }
+
+    // Remembers a sent command, unless it is blank or repeats the newest one, and goes back to the
+    // position after the newest command.
+    void add(const QString& command)
+    {
+        const bool repeated = !m_commands.isEmpty() && m_commands.last() == command;
+        if (!repeated && !command.trimmed().isEmpty()) {
+            m_commands.append(command);
+            if (m_commands.size() > HistoryLimit)
+                m_commands.removeFirst();
+        }
+        m_position = m_commands.size();
+        m_draft.clear();
+    }
+
+    // Replaces `text` with the command before the current position; false when there is none.
+    // Leaving the operator's own text keeps it as the draft.
+    bool stepBack(QString& text)
+    {
+        if (m_position == 0)
+            return false;
+        if (m_position == m_commands.size())
+            m_draft = text;
+        --m_position;
+        text = m_commands.at(m_position);
+        return true;
+    }
+
+    // Replaces `text` with the command after the current position, or with the draft after the
+    // newest one; false when the position is at the end already.
+    bool stepForward(QString& text)
+    {
+        if (m_position == m_commands.size())
+            return false;
+        ++m_position;
+        text = m_position == m_commands.size() ? m_draft : m_commands.at(m_position);
+        return true;
+    }
+
+private:
+    QStringList m_commands;
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+// The history that the presenter's constructor created.
+CommandHistory& historyOf(const QObject* presenter)
+{
+    return *static_cast<CommandHistory*>(
+        presenter->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// One Up or Down in the command box. Returns false, with the box unchanged, when there is no
+// command to step to.
+bool recallCommand(QLineEdit* box, CommandHistory& history, int key)
+{
+    QString text = box->text();
+    const bool moved = key == Qt::Key_Up ? history.stepBack(text) : history.stepForward(text);
+    if (moved)
+        box->setText(text);
+    return moved;
+}
+
 } // namespace
 
 ConsolePresenter::ConsolePresenter(const consolepage::Controls& page, const Counters& counters,
@@ -121,6 +196,8 @@
     connect(m_page.forceStop, &FlatButton::clicked, this, &ConsolePresenter::askForceStop);
     connect(m_page.clearLog, &FlatButton::clicked, m_page.console, &ConsoleView::clearConsole);
     m_commandHint = new TextHint(m_page.commandBox, consolepage::CommandPlaceholder);
+    // Created before the filter is installed: the filter looks it up on Enter, Up and Down.
+    new CommandHistory(this);
     m_page.commandBox->installEventFilter(this);
     connect(m_page.console, &ConsoleView::focusReceived, this, &ConsolePresenter::onConsoleFocused);
 
@@ -271,14 +348,25 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool arrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+        if (!enter && !arrow)
             return false;
-        // While the chat box is shown, Enter belongs to the chat.
+        // While the chat box is shown, Enter belongs to the chat, and Up and Down must not put
+        // console commands into its text.
         if (m_chatBox && m_chatBox->isVisible())
             return false;
+        if (arrow)
+            return recallCommand(m_page.commandBox, historyOf(this), key->key());
         // Returning true eats the key so the line edit never sees it; Enter with an empty box
-        // still sends the empty text.
-        m_runtime.sendConsoleCommand(m_page.commandBox->text());
+        // still sends the empty text. The command is remembered even when the server does not
+        // take it, so that it can be sent again.
+        const QString command = m_page.commandBox->text();
+        m_runtime.sendConsoleCommand(command);
+        historyOf(this).add(command);
         m_page.commandBox->clear();
         return true;
     }
